Between its timed parts, the GIMP benchmark spends too long preparing pixels. On every iteration, `gimp_write_ms` allocates and zero-fills a block the size of the layer, overwrites it with the layer's pixels, and then goes through it again to invert them. The inversion of the canvas planes also goes byte by byte, with a bound it has to re-evaluate. On large layers this makes a run needlessly long. Please make this preparation cheaper without changing the pixels that are written, what the four figures measure, or the output format.

The work to speed up is the work that no figure reports. In `gimp_write_ms` the clock starts after the pixels are ready, so the cost of getting them ready never shows up in the output. It is still paid on every iteration, and so is the inversion of the three canvas planes before `SendImage`. The entry points are built to run several iterations, as many as the procedure's last parameter asks for, so this cost is multiplied.

Today `gimp_write_ms` goes over the layer's memory three times before the timed part. The `std::vector<uint8_t>` constructor fills the block with zeros, `gegl_buffer_get` overwrites all of it, and the range-for loop then reads and writes every byte again. The zero fill is pure waste, because no zero survives the read. The vector is also local, so its memory is released at the end of the function and has to be obtained again on the next iteration.

Take a layer of 4000 x 3000 pixels in a four-byte format. The vector holds 48,000,000 bytes. The present lines write that many zeros, then that many pixel bytes, then that many inverted bytes. By the time the inversion starts, the first rows have most likely left the processor's cache, so they have to come back from main memory.

The plane version of `invert` has a different weakness. Its loop condition calls `plane.size()` on a reference, while the body stores through a `uint8_t*`. Such a store may alias any object, including the plane's own dimensions, so the compiler probably has to reload them after each byte and is unlikely to vectorise the loop. Passing the pointer and the count by value removes that obstacle.

I therefore want one `invert` that takes a pointer and a count, used by both the planes and the write-back pixels. It handles eight bytes at a time through `std::memcpy` into a `uint64_t`, and finishes any remainder singly. I write the word loop out instead of relying on the auto-vectoriser, because whether that runs depends on the compiler and the optimisation level. `std::memcpy` keeps it free of alignment and aliasing problems.

The result is the same for every byte, because for an 8-bit value `255 - b` equals the complement of `b`. A byte of 200 becomes 55 under the present expression and under the complement, and 0 becomes 255 in both. Complementing a 64-bit word complements its eight bytes independently, with no carry between them, so byte order does not matter. For the 4000 x 3000 image a plane with its spare column and row has 4001 x 3001 = 12,007,001 bytes, which is 1,500,875 words and one last byte for the tail loop.

For the write-back pixels I combine the read and the inversion in bands of 128 rows. Each band is read into its place in the block and inverted at once, while it is probably still in cache. In the example a row is 16,000 bytes, so a full band is 2,048,000 bytes. The 3000 rows give 23 full bands and a last one of 56 rows, which `std::min` cuts to size. A layer of 10 rows is a single band of 10.

The band height should suit the tiles the buffer is made of, because a band boundary inside a tile would make `gegl_buffer_get` visit that tile twice. 128 is a multiple of 64 and of 128, which are probably the tile heights in use. If a buffer has other tiles the result is still correct, and only a little of the gain is lost.

The block itself moves into a small `WritePixels` object that `run_gimp_bench` owns and passes down through `measure`. It allocates with `new uint8_t[count]`, which leaves the bytes uninitialised, and it allocates again only if a later call needs more than it holds. I prefer this to a static buffer, because the memory then belongs to one run and goes away when that run returns. A vector kept across calls would avoid the later fills, but it would still zero the block the first time.

The main risk in a benchmark is speeding up the wrong thing. The timed part of `gimp_write_ms` still starts right before the shadow buffer is requested, and it still hands the whole layer to a single `gegl_buffer_set`. I deliberately do not split that call into bands, since it stands for how a filter writes its result. Every page of the block has been written by the band loop before the clock starts, just as the vector's pages were, so no first-touch page faults move into `write_ms`. The allocation timed in `read_ms` is part of that figure's definition and stays out of this.

Keeping the block has one side effect. From the second iteration on it is also held during the host's fetch and GIMP's read, where previously it had been freed. That raises memory use in those phases by one layer's worth of pixels, 48,000,000 bytes in the example. In return, the allocator can no longer hand the vector's freed memory to a timed allocation, which it might do for small layers. I think that trade is acceptable for a benchmark.

Failure handling stays as it is. If the block cannot be allocated, `new` throws `std::bad_alloc` from within `measure`, as the vector does now, and the existing handler in `run_gimp_bench` takes it. `WritePixels` records its new size only after the allocation has succeeded, so its size never claims more than it holds. The object is declared before the `try`, which is harmless because constructing it allocates nothing.

A check of this should compare pixels, not times. `invert` deserves counts of 0, 7, 8 and 9, so that the empty case, the tail alone, one whole word, and a word with a tail are all covered. The band loop deserves layer heights of 127, 128 and 129, with the prepared block compared against a whole-layer read inverted by the old expression. Each output line should still hold its four figures in the same order. The comment at the top should also say that the pixels are made ready before the clock starts, since that is what keeps this work out of `write_ms`.

@@ -13,12 +13,16 @@
 //   send_ms   the write-back (Wik_SaveUndo .. wik_Refresh) of planes in which every pixel differs;
 //   write_ms  gegl_buffer_set of the whole layer into its shadow buffer in the layer's own format,
 //             then the merge as one undo step and the update: how a GIMP filter writes its result.
+//             The pixels it sends are made ready before the clock starts, in memory kept from one
+//             iteration to the next.
 #include "gimp_bench_measure.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "../loading_window.h"
 #include "app/exchange.h"
@@ -55,18 +59,60 @@
   return took;
 }
 
-double gimp_write_ms(int32_t image, int32_t drawable) {
+// Turns each of count bytes b into 255 - b, eight at a time: the complement of a word is the
+// complement of each of its bytes.
+void invert(uint8_t* bytes, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    word = ~word;
+    std::memcpy(bytes + i, &word, sizeof(word));
+  }
+  for (; i < count; ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+}
+
+// The memory gimp_write_ms sends its pixels from, kept for all iterations of a run.
+struct WritePixels {
+  std::unique_ptr<uint8_t[]> bytes;
+  std::size_t size = 0;
+
+  // Room for count bytes, not initialised; allocates only when the block held is too small.
+  uint8_t* room_for(std::size_t count) {
+    if (count > size) {
+      bytes.reset(new uint8_t[count]);
+      size = count;
+    }
+    return bytes.get();
+  }
+};
+
+// The rows prepare_write takes at a time: a multiple of the usual tile heights, so that no tile is
+// read for two bands, and few enough that a band is inverted while the cache still holds it.
+constexpr int kBandRows = 128;
+
+// Reads the whole layer in its own format into pixels (stride bytes a row), every byte inverted.
+void prepare_write(int32_t drawable, const GeglRectangle& area, const Babl* native, int stride,
+                   uint8_t* pixels) {
+  GeglBuffer* source = tarvo::gimp_api::buffer(drawable);
+  for (int top = 0; top < area.height; top += kBandRows) {
+    const GeglRectangle band{0, top, area.width, std::min(kBandRows, area.height - top)};
+    uint8_t* rows = pixels + static_cast<std::size_t>(top) * stride;
+    gegl_buffer_get(source, &band, 1.0, native, rows, stride, GEGL_ABYSS_NONE);
+    invert(rows, static_cast<std::size_t>(band.height) * stride);
+  }
+  g_object_unref(source);
+}
+
+double gimp_write_ms(int32_t image, int32_t drawable, WritePixels& kept) {
   const GeglRectangle area = whole(drawable);
   const Babl* native = tarvo::gimp_api::format(drawable);
-  const int bytes = babl_format_get_bytes_per_pixel(native);
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(area.width) * area.height * bytes);
-  GeglBuffer* source = tarvo::gimp_api::buffer(drawable);
-  gegl_buffer_get(source, &area, 1.0, native, pixels.data(), area.width * bytes, GEGL_ABYSS_NONE);
-  g_object_unref(source);
-  for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(255 - byte);
+  const int stride = area.width * babl_format_get_bytes_per_pixel(native);
+  uint8_t* pixels = kept.room_for(static_cast<std::size_t>(area.height) * stride);
+  prepare_write(drawable, area, native, stride, pixels);
   const auto start = Clock::now();
   GeglBuffer* shadow = tarvo::gimp_api::shadow_buffer(drawable);
-  gegl_buffer_set(shadow, &area, 0, native, pixels.data(), area.width * bytes);
+  gegl_buffer_set(shadow, &area, 0, native, pixels, stride);
   gegl_buffer_flush(shadow);
   g_object_unref(shadow);
   tarvo::gimp_api::undo_group_start(image);
@@ -76,15 +122,10 @@
   return milliseconds_since(start);
 }
 
-void invert(tarvo::Plane& plane) {
-  uint8_t* bytes = plane.data();
-  for (std::size_t i = 0; i < plane.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
-}
-
 // One iteration: the host's fetch and GIMP's read, the host's send and GIMP's write. libgimp keeps
 // the tiles it has fetched, which favours whichever side reads second: iterations alternate which
-// side reads first.
-void measure(int32_t image, int32_t drawable, bool gimp_reads_first, FILE* out) {
+// side reads first. kept is the memory GIMP's write sends from, the same for every iteration.
+void measure(int32_t image, int32_t drawable, bool gimp_reads_first, WritePixels& kept, FILE* out) {
   tarvo::HostRegistry registry;
   registry.register_host(tarvo::kHostProgId, [=]() -> std::unique_ptr<tarvo::Host> {
     tarvo::GimpHostOptions options;
@@ -106,12 +147,12 @@
   if (!gimp_reads_first) read = gimp_read_ms(drawable);
   for (tarvo::Plane* plane :
        {&program->canvas.RBuffer, &program->canvas.GBuffer, &program->canvas.BBuffer}) {
-    invert(*plane);
+    invert(plane->data(), plane->size());
   }
   start = Clock::now();
   tarvo::SendImage(*program);
   const double send = milliseconds_since(start);
-  const double write = gimp_write_ms(image, drawable);
+  const double write = gimp_write_ms(image, drawable, kept);
   std::fprintf(out, "%.3f %.3f %.3f %.3f\n", fetch, read, send, write);
 }
 
@@ -122,8 +163,9 @@
   FILE* out = std::fopen(output, "w");
   if (!out) return false;
   bool done = false;
+  WritePixels kept;
   try {
-    for (int i = 0; i < iterations; ++i) measure(image, drawable, i % 2 == 0, out);
+    for (int i = 0; i < iterations; ++i) measure(image, drawable, i % 2 == 0, kept, out);
     done = true;
   } catch (const std::exception& error) {
     std::fprintf(out, "error %s\n", error.what());
